The code that sets up the main window's form writes the same caption twice for its labels, buttons and tabs: once as the text on screen and once as the accessible name. If someone changes one and forgets the other, a screen reader announces something the window does not show. The menus have a related problem, because most entries spread their text, object name and shortcut over separate statements. Please rework the form so that each such caption is stated once and most menu entries read as one statement. The window must stay exactly as it is: same names, texts, order, positions and shortcuts.

The form code describes the window by hand, and most of its length is repetition. A push button such as `PrevButton` takes one statement that passes "Prev" to the `QPushButton` constructor and again to `named` as the accessible name, then a second statement for its geometry. `ReadingPositionLabel` and `FontSizeLabel` do the same with a third statement for centring. Nothing ties the two copies of a caption together, so the code compiles and the window looks right even when they differ.

The tabs have the same weakness, only further apart. A sheet gets its accessible name when it is made, and `addTab` repeats that string after the sheet's contents are set up. For the contents sheet the string is "Table Of Contents" in both places, and the two statements are separated by the font setup and a `connect`.

The menus do not duplicate captions, but one entry is scattered. `FileMenu` is created from "File" and named in the next statement. `SaveScreenItem` is created and named in one statement and given "Ctrl+S" in another. To see which entries have shortcuts, a reader has to match statements by variable name, which is slow in a function that is mostly such pairs.

I put a few small functions in the file's anonymous namespace, next to `aboutLines`. `centredLabel` and `captionedButton` take the caption once and use it for both the text and the accessible name. `placed` sets the geometry and returns the widget, so a control and its bounds fit in one expression. `addSheet` takes the tab's text from the sheet's accessible name. `addNamedMenu` and `menuItem` do the equivalent for menus and their entries.

A table of rows with pointers to the window's members, walked by a loop, is the obvious alternative for the menus. I decide against it because the entries are not uniform: `RecentBooksMenu` and `LayOutAgainItem` start disabled, `ShowControlPanelItem` and `AboutItem` start hidden, and separators sit between entries. The table would need a column for each exception, and a search for `FindItem` would lead to a row instead of an ordinary assignment. Plain calls keep the order of the menu readable from top to bottom.

The helpers stay local to this file. The shared `named` and `namedAction` functions suit them as they are, and `named` still has to accept an accessible name that differs from any caption, because controls without a caption need a role there. The helpers only fix the common case where the caption is the name. Their parameters follow the existing order of parent, object name, then text, as the `memo` helper has it.

The order of creation matters more than it first appears. Qt keeps children in the order they are made, and the default tab order follows from that, so I keep each control where it is created today. For the same reason `addSheet` does not create the sheet. Each sheet is still added to its page control after its contents, as now, and folding creation and adding together would move the `addTab` call ahead of the controls and the `connect` calls.

`addSheet` relies on the sheet having been named before it is added. That holds for the Options and Index sheets, where the `named` call is close above, and for the other five, which are also named when they are made. The comment on the helper states this requirement, since a sheet without a name would get an empty tab. The function returns the tab's index because the LogoHolding sheet needs it: `logoTab` goes straight into `setTabVisible` to hide that tab.

`PosLabel` is the deliberate exception among the labels. It is made without text, and its accessible name "Position" is a role, so passing "Position" to `centredLabel` would put a word on the panel that is not there today. It keeps its own statements. `BookTitleLabel` does fit, because the `bookTitle` string already serves as both text and accessible name. It gets no geometry here today, so I add none.

For the shortcuts, `menuItem` has an optional last parameter and calls `setShortcut` only when that string is not empty. Entries such as `BMDeleteItem` therefore go through the same calls as before. `OpenTOCItem` keeps its present statements: its long text, converted with `fromUtf8`, would still need several lines, and no caption is repeated there. `ExportItem` also uses `fromUtf8`, but it is short enough to fit on one line, so it uses the helper.

`NextButton` is a useful example. Today it is built with the text "Next", gets the object name "NextButton" and the accessible name "Next", is placed at 8, 224 with size 169 by 65, and is disabled. With the new code, `captionedButton(page, "NextButton", "Next")` sets the same text and both names, `placed` applies the rectangle {8, 224, 169, 65}, and the separate `setEnabled(false)` remains. The difference shows when the caption changes: today, editing only the constructor's text to "Forward" leaves the accessible name at "Next", while one argument now changes both.

`SaveScreenItem` and `LayOutAgainItem` cover the two paths through `menuItem`. The first passes "Ctrl+S", which is not empty, so the action gets `QKeySequence("Ctrl+S")` as it does now. The second passes no shortcut, the default string is empty, and `setShortcut` is not called, so its shortcut stays empty. It is still disabled by the statement that follows.

The public members of the window keep their names and types, and the core refers to controls by the same object names, so callers need no change. One risk remains in the new calls: the object name and the caption are both string literals, so swapping them would compile. The fixed order makes that easy to spot in review, and a check on object names would catch it.

A test should pin the result, not the helpers. It can build the window and check that the accessible name equals the visible text for the captioned labels and buttons, and that each tab's text equals its sheet's accessible name. It should also check that `PosLabel` starts empty with the accessible name "Position", that `NextButton` starts disabled at its present bounds, and that the LogoHolding tab is hidden. For the menus, the order of the entries, one shortcut such as Ctrl+Shift+O and one entry without a shortcut are enough.

@@ -62,6 +62,50 @@
         "in the public domain.",
     };
     return lines;
+}
+
+// The form states each caption once: the helpers below use it for what the control shows and
+// for its accessible name. A control whose accessible name is a role and no caption is made
+// with named() directly.
+
+// Gives a control its design bounds inside its parent.
+template <class W> W* placed(W* widget, const QRect& bounds) {
+    widget->setGeometry(bounds);
+    return widget;
+}
+
+// A label with its caption centred.
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& caption) {
+    QLabel* label = named(new QLabel(caption, parent), name, caption);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A push button with its caption.
+QPushButton* captionedButton(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QPushButton(caption, parent), name, caption);
+}
+
+// Adds a page, already named, to its page control: its accessible name is the tab's text.
+// Returns the tab's index.
+int addSheet(QTabWidget* pages, Sheet* sheet) {
+    return pages->addTab(sheet, sheet->accessibleName());
+}
+
+// Adds a menu to the menu bar, or a submenu to a menu.
+template <class Owner>
+QMenu* addNamedMenu(Owner* owner, const char* name, const QString& title) {
+    QMenu* menu = owner->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to a menu, with its shortcut when it has one.
+QAction* menuItem(QMenu* menu, const char* name, const QString& text,
+                  const QString& shortcut = QString()) {
+    QAction* action = namedAction(menu->addAction(text), name);
+    if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
+    return action;
 }
 
 } // namespace
@@ -108,10 +152,10 @@
     buildControlPage();
     // The Options and Index pages get their controls when first shown or asked for.
     OptionsTabSheet = named(new Sheet(PageControl2), "OptionsTabSheet", "Options");
-    PageControl2->addTab(OptionsTabSheet, "Options");
+    addSheet(PageControl2, OptionsTabSheet);
     IndexTabSheet = named(new Sheet(PageControl2), "IndexTabSheet", "Index");
     connect(IndexTabSheet, &Sheet::resized, this, [this](QSize) { layoutIndexPage(); });
-    PageControl2->addTab(IndexTabSheet, "Index");
+    addSheet(PageControl2, IndexTabSheet);
     buildMenus();
     buildReadAloud();
     connectHandlers();
@@ -151,7 +195,7 @@
     connect(TOCTabSheet, &Sheet::resized, this, [this](QSize s) {
         if (m_tocTree) m_tocTree->setGeometry(0, 0, s.width(), s.height());
     });
-    PageControl1->addTab(TOCTabSheet, "Table Of Contents");
+    addSheet(PageControl1, TOCTabSheet);
 
     ReadTabSheet = named(new Sheet(PageControl1), "ReadTabSheet", "Reading");
     Image1 = named(new ReadingPage(ReadTabSheet), "Image1", "Reading page");
@@ -160,7 +204,7 @@
         return m_surface->paintPage(painter, area);
     });
     connect(ReadTabSheet, &Sheet::resized, this, &TForm1::readPageResized);
-    PageControl1->addTab(ReadTabSheet, "Reading");
+    addSheet(PageControl1, ReadTabSheet);
 
     AboutTabSheet = named(new Sheet(PageControl1), "AboutTabSheet", "About");
     ProgramIcon = named(new PictureBox(AboutTabSheet), "ProgramIcon", "Quillmar logo");
@@ -175,19 +219,17 @@
     Memo1->viewport()->setAutoFillBackground(true);
     setMemoLines(Memo1, aboutLines());
     const QString bookTitle = "Andersen's Fairy Tales, by Andersen, Hans Christian";
-    BookTitleLabel = named(new QLabel(bookTitle, AboutTabSheet), "BookTitleLabel", bookTitle);
-    BookTitleLabel->setAlignment(Qt::AlignCenter);
+    BookTitleLabel = centredLabel(AboutTabSheet, "BookTitleLabel", bookTitle);
     setBackground(BookTitleLabel, QColor(0xFF, 0xFF, 0x80));
-    OKButton = named(new QPushButton("OK", AboutTabSheet), "OKButton", "OK");
-    OKButton->setGeometry(0, 0, 75, 25);
-    PageControl1->addTab(AboutTabSheet, "About");
+    OKButton = placed(captionedButton(AboutTabSheet, "OKButton", "OK"), {0, 0, 75, 25});
+    addSheet(PageControl1, AboutTabSheet);
 
     LogoHoldingTabSheet = named(new Sheet(PageControl1), "LogoHoldingTabSheet", "LogoHolding");
     Image3 = named(new PictureBox(LogoHoldingTabSheet), "Image3", "Logo");
     Image3->setPicture(logoPicture(kLogoSide));
     Image3->setGeometry(0, 0, 200, 200);
     Image3->hide();
-    const int logoTab = PageControl1->addTab(LogoHoldingTabSheet, "LogoHolding");
+    const int logoTab = addSheet(PageControl1, LogoHoldingTabSheet);
     PageControl1->setTabVisible(logoTab, false);
     PageControl1->setCurrentWidget(AboutTabSheet);
 
@@ -198,10 +240,8 @@
 void TForm1::buildControlPage() {
     ControlsTabSheet = named(new Sheet(PageControl2), "ControlsTabSheet", "Control");
     QWidget* page = ControlsTabSheet;
-    ReadingPositionLabel =
-        named(new QLabel("Reading Position", page), "ReadingPositionLabel", "Reading Position");
-    ReadingPositionLabel->setAlignment(Qt::AlignCenter);
-    ReadingPositionLabel->setGeometry(8, 16, 177, 13);
+    ReadingPositionLabel = placed(centredLabel(page, "ReadingPositionLabel", "Reading Position"),
+                                  {8, 16, 177, 13});
     BookPosProgressBar = named(new QProgressBar(page), "BookPosProgressBar", "Reading Position");
     BookPosProgressBar->setRange(0, 100);
     BookPosProgressBar->setValue(0);
@@ -210,9 +250,7 @@
     PosLabel = named(new QLabel(page), "PosLabel", "Position");
     PosLabel->setAlignment(Qt::AlignCenter);
     PosLabel->setGeometry(8, 48, 169, 17);
-    FontSizeLabel = named(new QLabel("FontSize = 15", page), "FontSizeLabel", "FontSize = 15");
-    FontSizeLabel->setAlignment(Qt::AlignCenter);
-    FontSizeLabel->setGeometry(8, 72, 169, 17);
+    FontSizeLabel = placed(centredLabel(page, "FontSizeLabel", "FontSize = 15"), {8, 72, 169, 17});
     FontSizeTrackBar = named(new QSlider(Qt::Horizontal, page), "FontSizeTrackBar", "Font Size");
     FontSizeTrackBar->setRange(4, 40);
     FontSizeTrackBar->setValue(15);
@@ -223,68 +261,51 @@
     FontSizeTrackBar->setGeometry(2, 88, 164, 25);
     FontSizeUpDown = named(new UpDown(4, 40, 4, page), "FontSizeUpDown", "Font Size Up Down");
     FontSizeUpDown->setGeometry(166, 88, 16, 25);
-    PrevButton = named(new QPushButton("Prev", page), "PrevButton", "Prev");
-    PrevButton->setGeometry(8, 200, 169, 25);
-    NextButton = named(new QPushButton("Next", page), "NextButton", "Next");
-    NextButton->setGeometry(8, 224, 169, 65);
+    PrevButton = placed(captionedButton(page, "PrevButton", "Prev"), {8, 200, 169, 25});
+    NextButton = placed(captionedButton(page, "NextButton", "Next"), {8, 224, 169, 65});
     NextButton->setEnabled(false);
-    ExitButton = named(new QPushButton("Exit", page), "ExitButton", "Exit");
-    ExitButton->setGeometry(8, 312, 169, 25);
-    PageControl2->addTab(ControlsTabSheet, "Control");
+    ExitButton = placed(captionedButton(page, "ExitButton", "Exit"), {8, 312, 169, 25});
+    addSheet(PageControl2, ControlsTabSheet);
 }
 
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
 
-    FileMenu = bar->addMenu("File");
-    FileMenu->setObjectName("FileMenu");
-    OpenTVTItem = namedAction(FileMenu->addAction("Open File"), "OpenTVTItem");
-    OpenTVTItem->setShortcut(QKeySequence("Ctrl+O"));
+    FileMenu = addNamedMenu(bar, "FileMenu", "File");
+    OpenTVTItem = menuItem(FileMenu, "OpenTVTItem", "Open File", "Ctrl+O");
     OpenTOCItem =
         namedAction(FileMenu->addAction(QString::fromUtf8("Open Torvane\u00AE Table of Contents")),
                     "OpenTOCItem");
     OpenTOCItem->setShortcut(QKeySequence("Ctrl+Shift+O"));
-    RecentBooksMenu = FileMenu->addMenu("Recent Books");
-    RecentBooksMenu->setObjectName("RecentBooksMenu");
+    RecentBooksMenu = addNamedMenu(FileMenu, "RecentBooksMenu", "Recent Books");
     RecentBooksMenu->setEnabled(false);
-    LayOutAgainItem = namedAction(FileMenu->addAction("Lay out again"), "LayOutAgainItem");
+    LayOutAgainItem = menuItem(FileMenu, "LayOutAgainItem", "Lay out again");
     LayOutAgainItem->setEnabled(false);
     N1 = separator(FileMenu, "N1");
-    SaveScreenItem = namedAction(FileMenu->addAction("Save Screen as Text File"), "SaveScreenItem");
-    SaveScreenItem->setShortcut(QKeySequence("Ctrl+S"));
-    ExportItem = namedAction(FileMenu->addAction(QString::fromUtf8("Export\u2026")), "ExportItem");
-    ExportItem->setShortcut(QKeySequence("Ctrl+E"));
+    SaveScreenItem = menuItem(FileMenu, "SaveScreenItem", "Save Screen as Text File", "Ctrl+S");
+    ExportItem = menuItem(FileMenu, "ExportItem", QString::fromUtf8("Export\u2026"), "Ctrl+E");
     N3 = separator(FileMenu, "N3");
-    ExitItem = namedAction(FileMenu->addAction("Exit"), "ExitItem");
-    ExitItem->setShortcut(QKeySequence("Ctrl+Q"));
-
-    SearchMenu = bar->addMenu("Search");
-    SearchMenu->setObjectName("SearchMenu");
-    FindItem = namedAction(SearchMenu->addAction("Find"), "FindItem");
-    FindItem->setShortcut(QKeySequence("Ctrl+F"));
-
-    BMMenu = bar->addMenu("Bookmarks");
-    BMMenu->setObjectName("BMMenu");
-    BMAddItem = namedAction(BMMenu->addAction("Add Bookmark"), "BMAddItem");
-    BMAddItem->setShortcut(QKeySequence("Ctrl+D"));
-    BMDeleteItem = namedAction(BMMenu->addAction("Delete Bookmark"), "BMDeleteItem");
+    ExitItem = menuItem(FileMenu, "ExitItem", "Exit", "Ctrl+Q");
+
+    SearchMenu = addNamedMenu(bar, "SearchMenu", "Search");
+    FindItem = menuItem(SearchMenu, "FindItem", "Find", "Ctrl+F");
+
+    BMMenu = addNamedMenu(bar, "BMMenu", "Bookmarks");
+    BMAddItem = menuItem(BMMenu, "BMAddItem", "Add Bookmark", "Ctrl+D");
+    BMDeleteItem = menuItem(BMMenu, "BMDeleteItem", "Delete Bookmark");
     N2 = separator(BMMenu, "N2");
-    BMGOItem = namedAction(BMMenu->addAction("Goto..."), "BMGOItem");
-
-    ViewMenu = bar->addMenu("View");
-    ViewMenu->setObjectName("ViewMenu");
-    HideControlPanelItem =
-        namedAction(ViewMenu->addAction("Hide Control Panel"), "HideControlPanelItem");
-    ShowControlPanelItem =
-        namedAction(ViewMenu->addAction("Show Control Panel"), "ShowControlPanelItem");
+    BMGOItem = menuItem(BMMenu, "BMGOItem", "Goto...");
+
+    ViewMenu = addNamedMenu(bar, "ViewMenu", "View");
+    HideControlPanelItem = menuItem(ViewMenu, "HideControlPanelItem", "Hide Control Panel");
+    ShowControlPanelItem = menuItem(ViewMenu, "ShowControlPanelItem", "Show Control Panel");
     ShowControlPanelItem->setVisible(false);
 
-    HempMenu = bar->addMenu("Help");
-    HempMenu->setObjectName("HempMenu");
-    AboutItem = namedAction(HempMenu->addAction("About"), "AboutItem");
+    HempMenu = addNamedMenu(bar, "HempMenu", "Help");
+    AboutItem = menuItem(HempMenu, "AboutItem", "About");
     AboutItem->setVisible(false);
-    HelpContentsItem = namedAction(HempMenu->addAction("Contents"), "HelpContentsItem");
+    HelpContentsItem = menuItem(HempMenu, "HelpContentsItem", "Contents");
 
     BMPopupMenu = new QMenu(this);
     BMPopupMenu->setObjectName("BMPopupMenu");
